BrokenInputStaysFinite in the scene tests does far more work per frame than it needs to. It constructs a new DrawBatch for each combination of map, size and time, although the batch is meant to be reused, and it runs a separate gtest assertion on every vertex. Please make the test cheaper without losing coverage: a non-finite vertex must still fail with the object count, size and time of its frame. One failure per bad frame is enough if it says which vertex is at fault. Also cover that a cleared batch gives the same frame as a new one.

BrokenInputStaysFinite loops over two maps, five target sizes and four times, which makes 40 frames. Each frame constructs its own DrawBatch, draws into it, checks that something was drawn, and then runs one EXPECT_TRUE per vertex. After the loops, a 41st batch is constructed for the frame with the bare atlas.

DrawBatch is not a cheap object to create. It declares initial_vertices as 65536 and initial_indices as 131072, and its constructor probably reserves both. A SceneVertex is 80 bytes and an index is 4 bytes, so one batch would ask for 5 MiB of vertices plus 0.5 MiB of indices. Over 41 batches that is about 225 MiB of allocation requests, most of it for storage that a small test frame never touches. The header describes the type as reused frame after frame, with clear() emptying every list and keeping the capacity, so the test works against the design of the class.

The second cost is in the innermost loop. EXPECT_TRUE builds an assertion result for every vertex, although the question is about the frame: is any vertex not finite? The answer needs one pass with the existing finite predicate and one assertion afterwards. std::find_if_not does exactly this, since it stops at the first vertex that fails the predicate and returns the end iterator when there is none.

I therefore declare one batch ahead of the loops and empty it before each frame. The present comment justifies a new batch by saying that a bad vertex is then reported with the size and time that produced it. Clearing the batch gives the same guarantee, because no vertex of an earlier frame survives into the check. The comment has to change to say so.

One difference between a new batch and a cleared one needs care: clear() leaves alpha and the open blend state as they were. If a frame at a NaN or infinite time ever left a changed alpha behind, the next frame would inherit it, and a failure could be blamed on the wrong size and time. I set alpha back to 1 next to clear(), which is the value that a new batch starts with, so each frame still starts from the same alpha. The open blend state does not matter to this test, because it looks only at vertices, and the blend state decides how indices are grouped into segments.

I considered reusing the Scene as well, and decided against it. Each size needs its own placement, and a scene carries state from frame to frame, so sharing it across sizes would change what the test exercises. Within one size the four times already run through the same scene, and I keep that order. I also leave the finite predicate alone. It stays the definition of a good vertex, and rewriting it for speed would put the check itself at risk for little gain.

The failure output changes slightly. Suppose a frame has 20 vertices and those at index 7 and 9 hold a NaN. Today the test reports two failures with the same object count, size and time, and neither says which vertex it means. With the single assertion there is one failure, which names vertex 7 together with the same object count, size and time. The frame fails in exactly the same cases as before, and a frame full of bad vertices no longer floods the log. For a good frame, such as 1280x720 at 3500, the search reaches the end and the assertion passes once instead of once per vertex. The check that the frame has at least one vertex stays, so an empty frame can't pass unnoticed.

The frame with the bare atlas can use the same batch after clearing it. Its last check accepts vertices only when letterbox bars were counted, so anything left over from the loops would blur what that check says. The batch must be emptied right before that draw, and the local declaration there has to go because the name is now taken in the same scope.

Since the test now depends on clear(), I want that pinned down directly. A new test fills a batch with a visible frame and then compares it, after clearing, with a new batch at two times: mid-break at 3500 and outside the break at 1800. Vertices and indices must match, and the address of the vertex storage must stay the same, which shows that clearing did not give the capacity away.

For that comparison I hide the gameplay and switch off the HUD, the cursor and the follow points after the first frame. What remains is the background, the storyboard layers and the bars, which should depend only on the time and the settings, so drawing the same time twice is a fair comparison. The new test constructs three batches of its own, so the two tests together need four instead of the 41 that the broken-input test constructs today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -448,6 +449,41 @@
     EXPECT_EQ(scene.counts.letterbox_bars, 0u);
 }
 
+// A used batch, once cleared, takes the same frame as a new one and keeps its storage, so a test
+// that draws many frames can share one batch between them.
+TEST(BackgroundLayers, ClearedBatchDrawsTheSameFrame) {
+    const GameModel model = break_model();
+    const TextureAtlas atlas = layer_atlas();
+    const skin::Skin skin;
+    const FrameInputs inputs{atlas, skin};
+    Scene scene(model, 1280, 720);
+    scene.background_loaded = true;
+    scene.background_opacity = 0.9f;
+    scene.storyboard_present = 1.0f;
+    scene.storyboard_overlay = true;
+
+    DrawBatch used;
+    scene.draw(model, inputs, at(3500), used);
+    ASSERT_GT(used.vertices.size(), 0u);
+    const SceneVertex* storage = used.vertices.data();
+
+    // From here only the layers that depend on the time alone, so that two draws of one time
+    // can be compared.
+    scene.gameplay_hidden = true;
+    scene.hud_enabled = false;
+    scene.cursor_enabled = false;
+    scene.follow_points = false;
+    for (double t : {3500.0, 1800.0}) {
+        DrawBatch fresh;
+        scene.draw(model, inputs, at(t), fresh);
+        used.clear();
+        scene.draw(model, inputs, at(t), used);
+        EXPECT_EQ(used.vertices, fresh.vertices) << t;
+        EXPECT_EQ(used.indices, fresh.indices) << t;
+        EXPECT_EQ(used.vertices.data(), storage) << t;
+    }
+}
+
 TEST(BackgroundLayers, BrokenInputStaysFinite) {
     const GameModel with_breaks = break_model();
     const auto no_objects =
@@ -465,6 +501,8 @@
         return std::isfinite(v.pos[0]) && std::isfinite(v.pos[1]) && std::isfinite(v.local[0]) &&
                std::isfinite(v.local[1]);
     };
+    // One batch for all the frames: a new one brings its large initial lists with it each time.
+    DrawBatch batch;
     // The second pointer refers to the model held inside no_objects, which therefore has to
     // outlive the loop.
     for (const GameModel* map : {&with_breaks, &*no_objects}) {
@@ -474,15 +512,19 @@
             scene.background_opacity = 0.7f;
             scene.storyboard_present = 1.0f;
             for (double t : {nan, inf, -inf, 3500.0}) {
-                // A new batch for each frame, so a bad vertex is reported with the size and time
-                // that produced it.
-                DrawBatch batch;
+                // Emptied before each frame, so a bad vertex is reported with the size and time
+                // that produced it. clear leaves the alpha, which is put back by hand.
+                batch.clear();
+                batch.alpha = 1.0f;
                 scene.draw(*map, {atlas, skin}, at(t), batch);
-                // Even a zero-sized target or a NaN time must draw something, or the check of each
-                // vertex would pass without testing anything.
+                // Even a zero-sized target or a NaN time must draw something, or the search for a
+                // bad vertex would pass without testing anything.
                 EXPECT_GT(batch.vertices.size(), 0u);
-                for (const auto& v : batch.vertices)
-                    EXPECT_TRUE(finite(v)) << map->objects.size() << " objects, " << w << "x" << h << " at " << t;
+                // One check per frame, which names the first bad vertex.
+                const auto bad = std::find_if_not(batch.vertices.begin(), batch.vertices.end(), finite);
+                EXPECT_TRUE(bad == batch.vertices.end())
+                    << "vertex " << (bad - batch.vertices.begin()) << ", " << map->objects.size() << " objects, "
+                    << w << "x" << h << " at " << t;
             }
         }
     }
@@ -492,7 +534,9 @@
     Scene scene(model, 1280, 720);
     scene.background_loaded = true;
     scene.background_opacity = 0.7f;
-    DrawBatch batch;
+    // What the frames above left must not count as drawn here.
+    batch.clear();
+    batch.alpha = 1.0f;
     scene.draw(model, {bare, skin}, at(3500), batch);
     EXPECT_EQ(scene.counts.background, 0u);
     // The bars are due at 3500 in this map, so vertices are accepted here as long as the frame has
